When `TextResources::TryRead` fails, its `error` text often points the wrong way. Every refused name gets the same remark about a relative path without "..", even if the fault is a backslash or a doubled slash. Anything that is not a regular file is reported as "file not found", even if it is a folder or access was denied.

Please make the text say which naming rule was broken, and tell apart a missing file, a missing assets folder (and where it was expected), a folder and a failed access. Which names and files are accepted must stay the same.

`TryRead` has an `error` parameter so that a caller can report why a resource did not load. `src/content/game_assets.cpp` does pass a string there when it loads its assets. The text is therefore what a person reads when the program starts with a broken setup, and at present two of its messages hide what the code already knows or could cheaply find out.

The first is the message for a refused name. `IsValidName` applies several separate rules: the name must not be empty, must not begin or end with a slash, must have no empty, "." or ".." part, and must contain no backslash, colon or control byte. It returns only a `bool`, so the rule that failed is lost by the time `TryRead` builds its text. `TryRead` then falls back on one fixed phrase that mentions only a relative path and "..".

Take the name `a//b`. Today the text is `a//b: not a valid resource name (a relative path without "..")`. But `a//b` is a relative path and has no "..", so the reader is told to check something that is already right. With the rule carried through, the text becomes `a//b: not a valid resource name (it has an empty part between two slashes)`. In the same way, `GamePresets\presets` gets a remark about the backslash and the advice to use '/', which is the actual correction.

The second message comes from the test on the file. `is_regular_file(path, ec)` returns false for a missing file, for a folder and for a failed query, and all three become "file not found". The `ec` that is passed in is never read afterwards, so a refusal by the operating system is reported as absence. That sends someone to look for a file which may well be in place but sits behind wrong permissions.

The missing file also needs a distinction of its own. The built-in location is `"assets"` unless the build defines `FACTORY_ASSETS_DIR`, and a relative location depends on the working directory. If the program starts in the wrong directory, every resource is missing for one common reason. Suppose the working directory is `/opt/game`, it has no `assets` folder, and the name is `GamePresets/presets`. On a system with forward slashes, the present text is `assets/GamePresets/presets.json: file not found`. I want it to continue with `(no assets folder at /opt/game/assets)`, because the absolute path shows at once where the program was looking.

For names, I move the rules into a file-local `NameProblem`, which returns the reason as a `const char*`, or `nullptr` for a valid name. `IsValidName` then only asks whether there is a problem. The alternative is to leave `IsValidName` alone and work out the reason a second time inside `TryRead`, but then two copies of the rules could drift apart, and a name could be refused with no matching reason. The public declarations also stay as they are, which matters because `IsValidName` is called directly elsewhere. String literals are enough for the reasons, so checking a name still builds no string.

The order of the checks decides only which reason is given when a name breaks several rules. I keep the present order: the whole-name tests first, then the parts from left to right, with the characters of a part after its own shape. A lone `/` is therefore described as starting with a slash, although it also ends with one. The loop keeps its bounds and its comparisons, so the set of accepted names does not move.

For files, I call `std::filesystem::status` once and test the result with `is_regular_file(status)`. This accepts the same paths as the present call and also leaves me the file type. `FileProblem` has to look at that type before it looks at `ec`, because an implementation may set `ec` for a file that is simply absent. Testing `ec` first could turn an ordinary missing file into an access failure. Only when the type is neither `directory` nor `not_found` does the system's own message go into the text, and without such a message the answer is "not a regular file".

I keep the phrase "not a valid resource name" for every refused name, and "file not found" for both missing files and folders, with the detail in brackets. Code that searches for those words then still finds them. The one case that loses "file not found" is a path that is neither absent nor a folder, where those words are misleading. If `absolute` cannot produce a path, the folder is shown as it was configured. The two later messages, for a file that cannot be opened and for a read error, need no change here.

A test should pin one name for each rule and check that its reason appears, while `IsValidName` still refuses it and still accepts `GamePresets/presets`. For files, it should cover a missing file in an existing assets folder, which must give the plain "file not found" with no brackets, an assets folder that does not exist, and a folder whose name has an extension. A denied access is harder to test portably, since a privileged user may pass the permission check, so I would leave that case out of the automatic tests.

@@ -2,13 +2,15 @@
  * Maps a resource name to a file below one process-wide assets folder and reads it whole. TryRead
  * checks the name first, then builds the path, then opens the file. PathOf does no checking of its
  * own, so a caller that uses it directly must ask IsValidName before. Read is TryRead with a
- * failure turned into an empty string.
+ * failure turned into an empty string. The rules for names stand once, in NameProblem, which
+ * IsValidName and TryRead share, so a refused name is always reported with the rule it breaks.
  */
 #include "platform/device/text_resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef FACTORY_ASSETS_DIR
 #define FACTORY_ASSETS_DIR "assets"
@@ -23,6 +25,46 @@
   static std::string dir = FACTORY_ASSETS_DIR;
   return dir;
 }
+
+// The first rule that `name` breaks, worded to follow the name in a message, or nullptr when the
+// name is valid.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with a slash";
+  if (name.back() == '/') return "it ends with a slash";
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    // "a//b" gives an empty middle part and is refused here.
+    if (part.empty()) return "it has an empty part between two slashes";
+    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+    for (char c : part) {
+      // Backslashes and drive colons would be separators elsewhere; control bytes are never names.
+      if (c == '\\') return "it has a backslash, use '/' instead";
+      if (c == ':') return "it has a colon";
+      if (static_cast<unsigned char>(c) < 0x20) return "it has a control byte";
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Why a path of this type is not a file to read. The type is asked before `ec`, because `ec` may
+// be set for a file that is simply missing.
+std::string FileProblem(std::filesystem::file_type type, const std::error_code& ec) {
+  if (type == std::filesystem::file_type::directory) return "file not found (a folder has that name)";
+  if (type != std::filesystem::file_type::not_found)
+    return ec ? "cannot be accessed (" + ec.message() + ")" : "not a regular file";
+  const std::filesystem::path dir(AssetsDirRef());
+  std::error_code dirEc;
+  if (std::filesystem::is_directory(dir, dirEc)) return "file not found";
+  // A relative folder depends on the working directory, so the message shows where it leads.
+  std::filesystem::path full = std::filesystem::absolute(dir, dirEc);
+  if (full.empty()) full = dir;
+  return "file not found (no assets folder at " + full.string() + ")";
+}
 }  // namespace
 
 void TextResources::SetAssetsDir(std::string dir) { AssetsDirRef() = dir.empty() ? FACTORY_ASSETS_DIR : std::move(dir); }
@@ -30,20 +72,7 @@
 const std::string& TextResources::AssetsDir() { return AssetsDirRef(); }
 
 bool TextResources::IsValidName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
-    // "a//b" gives an empty middle part and is refused here.
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part)
-      // Backslashes and drive colons would be separators elsewhere; control bytes are never names.
-      if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
-    start = end + 1;
-  }
-  return true;
+  return NameProblem(name) == nullptr;
 }
 
 std::string TextResources::PathOf(std::string_view name) {
@@ -57,17 +86,18 @@
 }
 
 std::optional<std::string> TextResources::TryRead(std::string_view name, std::string* error) {
-  if (!IsValidName(name)) {
+  if (const char* problem = NameProblem(name)) {
     if (error) {
       *error = std::string(name);
-      *error += ": not a valid resource name (a relative path without \"..\")";
+      *error += std::string(": not a valid resource name (") + problem + ")";
     }
     return std::nullopt;
   }
   std::string path = PathOf(name);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = path + ": file not found";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (error) *error = path + ": " + FileProblem(status.type(), ec);
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
